The dataset builders for the viewer tests treat a failed search as if it were a real offset. When a section is not found, or the node section lacks the wanted node kind, the result wraps round and bytes near the start of the file are changed instead. A node record that is too short for the wanted byte loses the change silently. A builder should stop with an exception saying what is missing, and the node search should stay inside the node section. FindBytes should return npos when its start is npos, and FixBlockSum should reject an offset that holds no complete block. Datasets built from sound fixtures must stay the same.

The weak point is what happens after a search misses. Section passes the result of FindBytes straight on, and NodeAt returns std::string::npos when its walk finds no matching kind. Neither result is checked before it is used in offset arithmetic. Since size_t is unsigned, npos plus a small number is a small, valid-looking offset, so the builder carries on and changes the wrong part of the file. A test would then fail in the viewer's loader, far from the cause, or it might even pass on a dataset that is not the one it asked for.

SmithDataset shows this well, because it calls PatchNodeByte with the result of NodeAt for kind 0x15, index 1 and value 10. If that node is missing, node is npos and node + 3 + k wraps to 3, so file[3] becomes 10. FixBlockSum then takes its length from offsets 0 and 1 and stores a sum at whatever position follows from that. With the new lines NodeAt throws std::out_of_range, naming the fixture file and kind 21, before any byte is touched.

NodeAt has a second problem: its loop is bounded by file.size(), although its comment promises a node in the node section. Once the walk passes the last node, it interprets whatever follows as another block header, and a byte there that happens to equal the kind would be accepted. I bound the loop by the start of the section plus the size of fx.section.at("nodes"). The start is still found before the section's own bytes are changed, so that end is right for the walk.

PatchNodeByte can also lose a change without a trace. Take a block 15 00 01 07 07 at offset 0, whose record is the single byte 07. Patching index 1 with 10 writes to offset 4, which is the checksum, and FixBlockSum immediately restores it to 07, so the block ends up unchanged. The new check compares k with the record length and throws, because 1 is not below 1. Patching index 0 of the same block with 10 still gives 15 00 01 0A 0A.

FindBytes has the same wrap in its own loop condition. With three bytes to search, a one-byte part and from equal to npos, i + part.size() is 0, which passes the comparison with 3, and the comparison then starts one position before the first byte. I return npos early when part is longer than bytes, and otherwise compare i with the last possible start, bytes.size() - part.size(). An npos start is then above that limit and gives npos. Ordinary searches visit the same offsets as before, including a match at the very end and an empty part.

The length is decoded in three places, in FixBlockSum, NodeAt and SmithDataset, so I put the decoding and the bounds check into one helper, BlockLen. It requires the three header bytes, the record and the checksum byte to lie inside the buffer, and it subtracts from the size instead of adding to the offset, so npos cannot slip through. FixBlockSum is available to other files, and a caller that passes a complete block gets the same sum as today.

I considered a gtest expectation in place of an exception, since HexFixtureNamed reports a load failure that way and still returns. Here that would leave the builder holding an offset it cannot use, and each builder would need its own early return. Section already throws std::out_of_range through map::at when a section name is absent, so using the same type for a miss is consistent. The benchmark also calls WithReference, and an exception would probably end that run, which I prefer to measuring a wrongly built dataset.

The existing viewer tests that load the Smith, reference and 3GPP datasets should cover the sound path, because their fixtures probably contain all the nodes they need. New tests can pin the two public functions: FindBytes with npos as its start returns npos, and FixBlockSum throws for npos and for a block whose length reaches past the buffer. It should also accept a block that ends exactly at the last byte, such as the five-byte one above. The misses inside the builders are harder to reach, because the kind is fixed in the code.

@@ -8,23 +8,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "datasets/hex_fixture.cpp"
 
 ByteBuf FixtureBytes(const std::string& name) { return HexFixtureNamed(name + ".hex").bytes; }
 
 size_t FindBytes(const ByteBuf& bytes, const ByteBuf& part, size_t from) {
-    // Adding on the left avoids an unsigned wrap when part is longer than bytes; the result is
-    // then npos.
-    for (size_t i = from; i + part.size() <= bytes.size(); ++i)
+    if (part.size() > bytes.size()) return std::string::npos;
+    // Nothing is added to i in the comparison, so a from of npos cannot wrap round to a small
+    // offset; the result is then npos.
+    const size_t last = bytes.size() - part.size();
+    for (size_t i = from; i <= last; ++i)
         if (std::equal(part.begin(), part.end(), bytes.begin() + long(i))) return i;
     return std::string::npos;
 }
 
+namespace {
+
 // A block is a flag byte, a 16-bit big-endian length, that many record bytes and their sum modulo
-// 256. The length is read from the block itself, so it must be up to date before this call.
+// 256. Gives the length; throws when the bytes hold no complete block at `at`, as for npos.
+size_t BlockLen(const ByteBuf& bytes, size_t at) {
+    // Three header bytes and the checksum byte are there even when the record is empty.
+    if (at >= bytes.size() || bytes.size() - at < 4)
+        throw std::out_of_range("no block at offset " + std::to_string(at));
+    const size_t len = (size_t(bytes[at + 1]) << 8) | bytes[at + 2];
+    if (bytes.size() - at - 4 < len)
+        throw std::out_of_range("incomplete block at offset " + std::to_string(at));
+    return len;
+}
+
+}  // namespace
+
+// The length is read from the block itself, so it must be up to date before this call.
 void FixBlockSum(ByteBuf& bytes, size_t at) {
-    const size_t len = (size_t(bytes[at + 1]) << 8) | bytes[at + 2];
+    const size_t len = BlockLen(bytes, at);
     uint8_t sum = 0;
     for (size_t k = 0; k < len; ++k) sum = uint8_t(sum + bytes[at + 3 + k]);
     bytes[at + 3 + len] = sum;
@@ -33,24 +51,30 @@
 namespace {
 
 size_t Section(const ByteBuf& file, const HexFixture& fx, const std::string& name) {
-    return FindBytes(file, fx.section.at(name));
+    const size_t at = FindBytes(file, fx.section.at(name));
+    if (at == std::string::npos) throw std::out_of_range(fx.file + ": section " + name + " not found");
+    return at;
 }
 
 // The node of that kind byte (last mark or not) in the node section: its
-// offset in the file.
+// offset in the file. Throws when the section has no such node.
 size_t NodeAt(const ByteBuf& file, const HexFixture& fx, uint8_t kind) {
     size_t at = Section(file, fx, "nodes");
-    while (at + 3 <= file.size()) {
-        const size_t len = (size_t(file[at + 1]) << 8) | file[at + 2];
+    const size_t end = at + fx.section.at("nodes").size();
+    while (at + 3 <= end) {
+        const size_t len = BlockLen(file, at);
         // The top bit is the last mark, so 0xD3 and 0x53 would both match kind 0x53.
         if ((file[at] & 0x7F) == kind) return at;
         // Three header bytes, the record and its checksum byte.
         at += 3 + len + 1;
     }
-    return std::string::npos;
+    throw std::out_of_range(fx.file + ": no node of kind " + std::to_string(kind));
 }
 
 void PatchNodeByte(ByteBuf& file, size_t node, size_t k, uint8_t value) {
+    // Behind the record is the checksum byte, where the new value would be lost again.
+    if (k >= BlockLen(file, node))
+        throw std::out_of_range("no record byte " + std::to_string(k) + " in the node");
     file[node + 3 + k] = value;
     FixBlockSum(file, node);
 }
@@ -66,7 +90,7 @@
     ByteBuf file = fx.bytes;
     PatchNodeByte(file, NodeAt(file, fx, 0x15), 1, 10);  // reference range 10: the Smith chart
     const size_t act = Section(file, fx, "act");
-    const size_t len = (size_t(file[act + 1]) << 8) | file[act + 2];
+    const size_t len = BlockLen(file, act);
     // The version 5 and 6 trailer fields behind the version 4 ones.
     const ByteBuf tail{0, 0, 0, 0, 10, 10, 25, zoomOn, factor, uint8_t(cx >> 8), uint8_t(cx),
                        uint8_t(cy >> 8), uint8_t(cy)};
